In `Configuration::ReadRulesFromDirectory`, reading the rules file is interleaved with the bookkeeping of the load. The memory budget, the pattern set, the rules read, their positions and their byte count are separate locals, changed together inside a nested callback, so it is hard to check that every charge has its release and that a repeated "rules" key starts afresh. Give that state and its rules one owner, so that the function reads as a sequence of steps. Nothing else may change: the same rules load, the same files are refused, and the log lines and the budget's arithmetic stay as they are.

The function streams the rules file: the JSON service hands each element of the "rules" array to a callback, which builds a rule and lets the element go. That design is sound and I want to keep it. The trouble is what the callback carries. It works on `budget`, `patterns`, `read`, `read_positions`, `read_bytes` and `elements`, six locals of the enclosing function, and the rules that tie them together exist only as the order of statements inside a lambda that is itself an argument inside another lambda.

Those ties are strict. `read` and `read_positions` must grow in step, because the positions are later compared with the ones that `PatternRules::Finish` returns. `read_bytes` must be exactly what was charged for the rules in `read`, because it is released in one go when a second "rules" key appears. The charge for building, `kBuildShare * element_bytes`, must be released with the same figure. Nothing in the present shape protects any of this, and a later change to one of the locals can easily miss another.

The same state is then used four more times after the stream ends: once to charge the copy of the "rules" array, once to print the budget's total in the warning of a refusal, once to filter out the rules whose patterns could not be built, and once to compare the array's length with `elements`. A reader has to carry five of the six variables through the error handling to follow those steps.

So I want one object that owns the state of a load. I put a class `RulesLoad` in `ConfigurationRulesDetail`, next to `RaiseOverBudget`, which it uses. It holds the budget, the patterns, the rules with their positions, their bytes and the element count. Its operations are the ones the function needs: `TakeElement`, `ChargeArrayCopy` and `Finish`, plus access to the budget and to the element count.

The alternative that comes to mind first is to break the function into more private methods of `Configuration`. That would need new declarations in the class, and each method would still take five or six reference parameters, so the coupling would only move into the signatures. A plain struct of the six locals would shorten the parameter lists, but the invariants would still be kept by whoever touches the fields. A small class with private members is the least that really enforces them, and it stays local to the implementation.

One dependency has to remain outside. Building a rule goes through `RuleFromElement`, a protected member of `Configuration`, and through `LeftOutRuleLines`, which is protected too. A free class cannot reach either. `TakeElement` therefore takes the building step as a callable that receives the position and fills in the bytes held, and the function passes a short lambda that calls `RuleFromElement`. A template parameter is enough here, since the callable is only used during the call.

Consider one element that the JSON reader reports as 500 bytes, whose rule holds 300 bytes. Today the callback charges 4 times 500, that is 2000 bytes, builds the rule, releases the 2000, and charges 300 plus `kRuleSlotBytes`. With a 16-byte `shared_ptr` that constant is 80, so 380 bytes stay charged. In `TakeElement` the build charge is computed once as `build_bytes` and used for both the charge and the release, and `Keep` charges the same 380 and adds the same 380 to `rules_bytes_`. The numbers are equal at each step, so the peak of the count is equal too.

Now consider a file with two "rules" arrays, the first with three such rules and the second with one. When index 0 comes round again with `elements` at 3, the present code clears both vectors, releases 1140 bytes, zeroes the count and replaces the patterns. `Restart` does exactly that, and the element count then becomes 1. The order within it matters: the old `PatternRules` must go before its successor is made, because each one remembers the one that was current on the thread before it. I keep the explicit `reset` and say why beside it.

The budget check after building also has to stay where it is. A pattern that does not fit marks the budget as passed without raising, so the load must look at `Exceeded` even when no rule came back. In `TakeElement` that check still precedes the test for an empty rule. If the two were swapped, a rule left out because its pattern passed the budget would be skipped quietly and the load would go on, where today the whole file is refused.

Filtering moves into `Finish`. Suppose a file has four elements, the third is invalid, and the patterns of the second cannot be built. The rules read have positions 1, 2 and 4, and the pattern set answers with position 2. Both the present loop and the new one keep the rules at positions 1 and 4, in that order. I assign the kept list back to `rules_` before handing it over, so the rules left out are destroyed at that point, as they are now, and do not linger until the load object goes.

Lifetimes deserve care, since several of these objects write summary lines or release memory when they are destroyed. `RulesLoad` is declared where `budget` and `patterns` are declared now, ahead of the objects that count left-out rules, so those are still destroyed first. Inside the class the members are declared as source name, budget, patterns, then rules. The rules therefore go before the patterns, and the patterns before the budget they point to. The class is not copyable, because a copy would leave the patterns pointing to another object's budget.

Errors keep their present route. `RaiseOverBudget` throws with `OVER_BUDGET`, through the JSON service and into the handler that sets `over_budget`. `ChargeArrayCopy` deliberately answers false and does not throw, because it is called after that handler has finished and its caller turns the answer into the same refusal. The warning still prints the budget's total, now read from the load object.

Two tidy-ups follow from the move. `kBuildShare` and `kRuleSlotBytes` have no use outside this accounting, so they become private constants of the class, with their explanations. The text "rules bundle " followed by the bundle's name is composed three times today, so I compose it once and give it both to the log source and to the load object, which needs it again when it restarts. I leave the order of building patterns and then reading the array's length untouched, as changing it could change which lines are logged.

The existing tests of the rules load should pass without any adjustment, and that is the main evidence wanted here. The cases worth pinning down are the ones where the bookkeeping matters: a repeated "rules" key whose last array has fewer elements than the first, a last array that is empty, a file that passes the budget part of the way through, and a rule left out by `Finish` after an invalid element, where index and position differ. The benchmark and the fuzzer call `ReadRulesFromDirectory` and `RuleFromElement` with their present arguments, and both signatures stay the same.

@@ -186,16 +186,6 @@
     return static_cast<int64_t>(std::min(cap, most) * Configuration::RULES_LOAD_BUDGET_PER_CAP_BYTE);
 }
 
-// Building a rule copies its JSON a few times over while it works (each map
-// and list as it is read, each text as it is stored, lowered and made into a
-// pattern): this many times what the reader holds for the element is kept
-// free while its rule is built.
-constexpr int64_t kBuildShare = 4;
-
-// A rule's slots in the list of rules read (with the room its growth takes),
-// in the list handed over and in the rules engine's registry.
-constexpr int64_t kRuleSlotBytes = 5 * sizeof(std::shared_ptr<Rule>);
-
 // Whether a rule object has both members a rule is read from; one without
 // either is invalid.
 bool HasRuleMembers(const JsonObject& object) {
@@ -250,6 +240,121 @@
     QRM_THROW(JsonUtilityServiceInterface::OVER_BUDGET,
               "Rules need more memory than the budget of " + std::to_string(budget.Total()) + " bytes");
 }
+
+// What one rules load has read so far: the rules of the last "rules" array
+// read, in the order of the file, and the one budget that the JSON reader's
+// objects, the rules and the records of their patterns count against.
+// Made and used on the load's thread: while it lives, the matchers built
+// there register their patterns with it.
+class RulesLoad {
+public:
+    // `source` names the bundle in the lines about its patterns; `cap` is the
+    // cap of the rules file, which the budget follows.
+    RulesLoad(const std::string& source, uint64_t cap)
+        : source_(source),
+          budget_(LoadBudgetBytes(cap)),
+          patterns_(std::make_unique<PatternRules>(source_, &budget_)) {}
+    RulesLoad(const RulesLoad&) = delete;
+    RulesLoad& operator=(const RulesLoad&) = delete;
+
+    // The budget, for the JSON reader to charge what it builds.
+    MemoryBudget& Budget() { return budget_; }
+    // How many elements were read of the array that the rules come from.
+    size_t Elements() const { return elements_; }
+
+    // Takes in the element at `index` of a "rules" array, for which the JSON
+    // reader holds `element_bytes`. `build(position, held_bytes)` gives its
+    // rule (empty when it is left out) and the heap that rule holds. Raises
+    // OVER_BUDGET when the load does not fit its budget.
+    template <class Build>
+    void TakeElement(uint32_t index, int64_t element_bytes, const Build& build) {
+        if (index == 0 && elements_ > 0) {
+            // A repeated "rules" key: the last one counts.
+            Restart();
+        }
+        elements_ = index + size_t{1};
+        const int64_t build_bytes = kBuildShare * element_bytes;
+        Charge(build_bytes);
+        int64_t rule_bytes = 0;
+        std::shared_ptr<Rule> rule = build(elements_, rule_bytes);
+        budget_.Release(build_bytes);
+        // A pattern that did not fit has passed the budget too.
+        if (budget_.Exceeded()) {
+            RaiseOverBudget(budget_);
+        }
+        if (rule) {
+            Keep(std::move(rule), rule_bytes + kRuleSlotBytes);
+        }
+    }
+
+    // Counts a copy of the array read, a null for each element; false when it
+    // does not fit the budget.
+    bool ChargeArrayCopy() { return budget_.Charge(MemoryBudget::PointerVectorBytes(elements_)); }
+
+    // Builds the patterns of the rules read and hands those rules over,
+    // without the ones whose patterns could not be built. Called once, last.
+    std::vector<std::shared_ptr<Rule>> Finish() {
+        // The positions of the rules left out, in the order of the file.
+        const std::vector<size_t> left_out = patterns_->Finish();
+        if (!left_out.empty()) {
+            std::vector<std::shared_ptr<Rule>> kept;
+            for (size_t i = 0; i < rules_.size(); ++i) {
+                if (!std::binary_search(left_out.begin(), left_out.end(), positions_[i])) {
+                    kept.push_back(std::move(rules_[i]));
+                }
+            }
+            rules_ = std::move(kept);
+        }
+        return std::move(rules_);
+    }
+
+private:
+    // Building a rule copies its JSON a few times over while it works (each
+    // map and list as it is read, each text as it is stored, lowered and made
+    // into a pattern): this many times what the reader holds for the element
+    // is kept free while its rule is built.
+    static constexpr int64_t kBuildShare = 4;
+    // A rule's slots in the list of rules read (with the room its growth
+    // takes), in the list handed over and in the rules engine's registry.
+    static constexpr int64_t kRuleSlotBytes = 5 * sizeof(std::shared_ptr<Rule>);
+
+    void Charge(int64_t bytes) {
+        if (!budget_.Charge(bytes)) {
+            RaiseOverBudget(budget_);
+        }
+    }
+
+    void Keep(std::shared_ptr<Rule> rule, int64_t bytes) {
+        Charge(bytes);
+        rules_.push_back(std::move(rule));
+        positions_.push_back(elements_);
+        rules_bytes_ += bytes;
+    }
+
+    // Lets go of every rule read and of their patterns.
+    void Restart() {
+        rules_.clear();
+        positions_.clear();
+        budget_.Release(rules_bytes_);
+        rules_bytes_ = 0;
+        // The old patterns go first: each PatternRules remembers the one that
+        // was current before it.
+        patterns_.reset();
+        patterns_ = std::make_unique<PatternRules>(source_, &budget_);
+    }
+
+    const std::string source_;
+    MemoryBudget budget_;
+    // The patterns of this rule set share budgets of their own, and what they
+    // hold comes out of the load's too.
+    std::unique_ptr<PatternRules> patterns_;
+    // The rules kept, their positions in the array (from 1) and what they
+    // were charged.
+    std::vector<std::shared_ptr<Rule>> rules_;
+    std::vector<size_t> positions_;
+    int64_t rules_bytes_ = 0;
+    size_t elements_ = 0;
+};
 
 }  // namespace ConfigurationRulesDetail
 
@@ -285,23 +390,15 @@
     }
     // The lines of the rules left out, and of the patterns past their budget,
     // name the bundle too.
-    const RepeatedLogLine::Source left_out_source("rules bundle " + bundle);
+    const std::string source_name = "rules bundle " + bundle;
+    const RepeatedLogLine::Source left_out_source(source_name);
 
     // The file is read a buffer at a time and each rule is built as soon as
     // its JSON has been read, then its JSON is dropped; members other than
     // "rules" are read past. What the reading and the rules take is counted
     // against one budget as it is built, so no file under the cap, whatever
     // its shape, takes more than that.
-    MemoryBudget budget(detail::LoadBudgetBytes(cap));
-    // The patterns of this rule set share budgets of their own, and what they
-    // hold comes out of the load's too.
-    auto patterns = std::make_unique<PatternRules>("rules bundle " + bundle, &budget);
-    // The rules of the last "rules" array read, their positions in it, what
-    // they hold, and how many elements that array had.
-    std::vector<std::shared_ptr<Rule>> read;
-    std::vector<size_t> read_positions;
-    int64_t read_bytes = 0;
-    size_t elements = 0;
+    detail::RulesLoad load(source_name, cap);
     bool over_budget = false;
     // A bad element costs about what reading a good one does: the errors its
     // rule raises are logged a few times at most (LeftOutRuleLines), and
@@ -324,37 +421,11 @@
                 source, RULES_JSON_KEY,
                 [&](uint32_t index, const Expected<std::shared_ptr<JsonObject>>& element,
                     int64_t element_bytes) {
-                    if (index == 0 && elements > 0) {
-                        // A repeated "rules" key: the last one counts.
-                        read.clear();
-                        read_positions.clear();
-                        budget.Release(read_bytes);
-                        read_bytes = 0;
-                        patterns.reset();
-                        patterns = std::make_unique<PatternRules>("rules bundle " + bundle, &budget);
-                    }
-                    elements = index + size_t{1};
-                    if (!budget.Charge(detail::kBuildShare * element_bytes)) {
-                        detail::RaiseOverBudget(budget);
-                    }
-                    int64_t rule_bytes = 0;
-                    std::shared_ptr<Rule> rule = RuleFromElement(element, elements, left_out, rule_bytes);
-                    budget.Release(detail::kBuildShare * element_bytes);
-                    // A pattern that did not fit has passed the budget too.
-                    if (budget.Exceeded()) {
-                        detail::RaiseOverBudget(budget);
-                    }
-                    if (!rule) {
-                        return;
-                    }
-                    if (!budget.Charge(rule_bytes + detail::kRuleSlotBytes)) {
-                        detail::RaiseOverBudget(budget);
-                    }
-                    read.push_back(std::move(rule));
-                    read_positions.push_back(elements);
-                    read_bytes += rule_bytes + detail::kRuleSlotBytes;
+                    load.TakeElement(index, element_bytes, [&](size_t position, int64_t& rule_bytes) {
+                        return RuleFromElement(element, position, left_out, rule_bytes);
+                    });
                 },
-                budget);
+                load.Budget());
         },
         [&](SdkError& error) {
             if (error.GetCode() == JsonUtilityServiceInterface::OVER_BUDGET) {
@@ -367,36 +438,26 @@
         file->Close();
     }
     // Reading the "rules" array below copies it: a null for each element read.
-    if (object && !budget.Charge(MemoryBudget::PointerVectorBytes(elements))) {
+    if (object && !load.ChargeArrayCopy()) {
         over_budget = true;
     }
     if (over_budget) {
         Log::Warning(LOG_PREFIX,
                      "Rules bundle %s: its %s needs more than the budget of %d bytes (%d times "
                      "max_rules_file_bytes) to load: not loaded, the rules in force stay",
-                     bundle, RULES_JSON_FILE_NAME, budget.Total(), RULES_LOAD_BUDGET_PER_CAP_BYTE);
+                     bundle, RULES_JSON_FILE_NAME, load.Budget().Total(), RULES_LOAD_BUDGET_PER_CAP_BYTE);
         return false;
     }
     if (!object || object->Length() == 0) {
         return true;
     }
-    // The patterns of the rules read are built; Finish gives the positions
-    // of the rules left out for patterns that could not be, in the order of
-    // the file.
-    const std::vector<size_t> left_out_positions = patterns->Finish();
-    if (!left_out_positions.empty()) {
-        std::vector<std::shared_ptr<Rule>> kept;
-        for (size_t i = 0; i < read.size(); ++i) {
-            if (!std::binary_search(left_out_positions.begin(), left_out_positions.end(), read_positions[i])) {
-                kept.push_back(std::move(read[i]));
-            }
-        }
-        read = std::move(kept);
-    }
+    // The patterns are built here; a rule whose patterns could not be is not
+    // among those handed over.
+    std::vector<std::shared_ptr<Rule>> read = load.Finish();
     TryCatch(
         [&] {
             // Raises as for any rules object when "rules" is missing or no array.
-            if (object->GetJsonArray(RULES_JSON_KEY)->Length() == elements) {
+            if (object->GetJsonArray(RULES_JSON_KEY)->Length() == load.Elements()) {
                 rules = std::move(read);
             }  // else the last "rules" array was empty
         },
